In the All Messages model, Open and Show repeat the same attach and set-up statements. The text, question and message number are also filled or cleared in several separate places. Reply opens with three checks that each show their own box and return false. A later change to what the dialog holds, or to when a reply is refused, is easy to make in one spot and miss in another. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same contents, same box texts in the same order, same return values.

Open and Show begin with the same five statements: StopFollowing, attach, then the assignments of m_filterText, m_hideRefresh and m_host. They differ only in what comes last, because Open calls Collect while Show moves in the contents it was given. The comment that explains why StopFollowing has to come before attach stands in Open alone. Someone who reads only Show finds the same order there with no reason given for it.

The second repetition concerns the contents. Show moves text, question and number into m_text, m_message and m_msgNum. Collect does the same from its local c, and it also has a branch that clears the three members one by one when source() is null. That makes three groups of three statements that have to agree. If a fourth field joined CollectedMessages, forgetting it in the clearing branch would leave something from a destroyed session in the dialog, which is exactly what the comment there says must not happen.

The third repetition is in Reply. Each of its three checks has the same shape: a condition, a messageBox call with a text, and return false. Their order matters, and a comment says so, but the sequence is mixed with the mechanics of reporting. The actual work of Reply, which is queueing the statement and finding a session to send it, starts only after all of that.

For opening, I let Open call Show with a default-constructed CollectedMessages and then call Collect. Show becomes the one place that ends following, attaches and records the filter, the refresh flag and the host. The comment about the order moves there with the statements it explains. The alternative is to have Open collect first and hand the result to Show, but then collection would run before StopFollowing and attach. Today it runs after them, and I see no reason to disturb that.

Going through Show means that Open now empties the three contents members before Collect fills them. Under the present lines they keep their old values until Collect assigns them. When Open returns, the result is the same, because Collect replaces all three whether or not there is a session. Only code running inside the collection and reading these members could tell the difference, and that would be an odd thing to rely on.

For the contents, I add a file-local takeContents that moves the three fields into the model. Collect then needs a single call, with either the result of CollectMessages or an empty CollectedMessages when v is null. Moving from a default-constructed QByteArray leaves the member empty, just as clear() does, so the case without a session still shows nothing. The class declaration does not have to change, because the three members are public and a free function in an unnamed namespace can set them.

For the reply, I add a file-local replyRefusal that returns the text of the first check that fails, or an empty QString when the answer can be given. Reply shows that text in one box and returns false in one place. I considered a small helper that shows a box and returns false, called from each check. It would shorten the lines but leave the decision spread through Reply, whereas a function that only decides can be read on its own and has no side effects.

The order inside replyRefusal has to stay as it is: the empty question first, then the missing session or switched-off replies, then the empty reply text. Take a model with an empty m_message, a session whose autoReply() is false and an empty m_reply. All three conditions fail, and the present lines show "No Message To Reply To" and return false. Under the new lines replyRefusal returns that same text from its first check, so the operator sees the same single box and the result is again false.

The session pointer needs a little care. At present Reply obtains v in the middle of its checks and uses it afterwards. Now replyRefusal calls source() for its own check and Reply calls it again once the refusal is known to be empty. Nothing runs between the two calls except the autoReply() query and the tests of two strings, so the second call returns the same live session. I state this in a comment, since v->app() follows directly and a reader will look for the null check.

As an example for opening, take Show(v, "PAYROL%;", {message, message, "3"}, true), which is how a test calls it. Both before and after, m_text and m_message hold message, m_msgNum holds "3", m_filterText holds "PAYROL%;" and m_hideRefresh is true. If Collect is called later, after the session has been destroyed, the present lines clear the three contents members and the new lines move three empty arrays into them. In either case a following Reply stops at the first check.

Opening with a null view also comes out the same. Show stores an empty host through the existing conditional, and attach receives the null pointer as it does now. Collect then finds no source and leaves the contents empty. Open needs no special case for this, so I add none.

Show passes contents on with std::move, and takeContents takes its parameter by value, as Show itself does. The byte arrays are therefore moved at each step and not copied. The file already uses std::move without naming its header, so I include <utility>, now that the helpers depend on it as well.

The description at the top says that Open collects the lines itself and that Reply queues the answer. Both remain true in substance, but the description should tell a reader how the parts now fit together, so I reword it to say that Open is a Show without contents followed by Collect, and that Reply first asks whether the answer can be given.

The existing tests that open, show and reply should pass unmodified, and they are the main safeguard here. If I were to pin down more, I would check that opening a second time on a null view leaves text, question and number empty after a session with contents. I would also check that when several refusals apply at once, exactly one box appears and it carries the text of the earliest check. Both hold with the present lines too, so such tests would guard the behaviour without depending on the new structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the All Messages dialog's state for one session and refills it on demand. Open and Show
  * first end any live following, then attach the session together with a guard on its lifetime, so
- * source() turns null once the session is destroyed and later calls do nothing on it. Open
- * collects the lines itself, while Show takes contents that were already collected. Reply queues
- * the answer on the application and then sees to it that a command session will send it, opening
+ * source() turns null once the session is destroyed and later calls do nothing on it. Open is a
+ * Show without contents followed by Collect, while Show takes contents that were already
+ * collected. Reply first asks whether the answer can be given at all, then queues it on the
+ * application and sees to it that a command session will send it, opening
  * one for this host when there is none.
  */
 #include "summary/AllMessages.h"
@@ -14,7 +15,38 @@
 #include "summary/RunTime.h"
 #include "summary/MessageCollector.h"
 
+#include <utility>
+
 namespace tolvek {
+
+namespace {
+
+// Puts collected contents in the place of what the dialog held before: text, question and number
+// are replaced together. Empty contents leave a dialog that shows nothing and has no question.
+void takeContents(AllMessages &model, CollectedMessages contents)
+{
+    model.m_text = std::move(contents.text);
+    model.m_message = std::move(contents.question);
+    model.m_msgNum = std::move(contents.number);
+}
+
+// Why the answer cannot be given, in the words shown to the operator; empty when it can be given,
+// and then the model has a live session.
+QString replyRefusal(const AllMessages &model)
+{
+    // The checks run in this order, so an empty question is reported before a disabled reply, and
+    // a disabled reply before a missing reply text.
+    if (model.m_message.isEmpty())
+        return QStringLiteral("No Message To Reply To");
+    const LineSource *v = model.source();
+    if (!v || !v->autoReply())
+        return QStringLiteral("STR34 Reply not turned on - see tools/options");
+    if (model.m_reply.isEmpty())
+        return QStringLiteral("No Reply Entered");
+    return QString();
+}
+
+} // namespace
 
 LineSource *AllMessages::source() const { return m_alive ? m_source : nullptr; }
 
@@ -34,6 +66,13 @@
 
 void AllMessages::Open(LineSource *view, const QByteArray &filter, bool hideRefresh)
 {
+    // Show attaches the session and records the filter and the host, which Collect then reads.
+    Show(view, filter, CollectedMessages(), hideRefresh);
+    Collect();
+}
+
+void AllMessages::Show(LineSource *view, const QByteArray &filter, CollectedMessages contents, bool hideRefresh)
+{
     // Following is stopped before attach, while the old session is still the source, so the
     // follower is removed from the session that holds it.
     StopFollowing();
@@ -41,35 +80,14 @@
     m_filterText = filter;
     m_hideRefresh = hideRefresh;
     m_host = view ? view->hostName() : QByteArray();
-    Collect();
-}
-
-void AllMessages::Show(LineSource *view, const QByteArray &filter, CollectedMessages contents, bool hideRefresh)
-{
-    StopFollowing();
-    attach(view);
-    m_filterText = filter;
-    m_hideRefresh = hideRefresh;
-    m_host = view ? view->hostName() : QByteArray();
-    m_text = std::move(contents.text);
-    m_message = std::move(contents.question);
-    m_msgNum = std::move(contents.number);
+    takeContents(*this, std::move(contents));
 }
 
 void AllMessages::Collect()
 {
     LineSource *v = source();
     // Without a live session the dialog shows nothing, not the contents of a session that is gone.
-    if (!v) {
-        m_text.clear();
-        m_message.clear();
-        m_msgNum.clear();
-        return;
-    }
-    CollectedMessages c = CollectMessages(m_filterText, *v);
-    m_text = std::move(c.text);
-    m_message = std::move(c.question);
-    m_msgNum = std::move(c.number);
+    takeContents(*this, v ? CollectMessages(m_filterText, *v) : CollectedMessages());
 }
 
 void AllMessages::StartFollowing(std::function<void(const QByteArray &)> onLine)
@@ -100,21 +118,13 @@
 bool AllMessages::Reply()
 {
     UserPort *port = UserPort::instance();
-    // The checks run in this order, so an empty question is reported before a disabled reply, and
-    // a disabled reply before a missing reply text.
-    if (m_message.isEmpty()) {
-        port->messageBox(QStringLiteral("No Message To Reply To"));
+    const QString refusal = replyRefusal(*this);
+    if (!refusal.isEmpty()) {
+        port->messageBox(refusal);
         return false;
     }
+    // Without a live session the reply is refused above, so v is not null here.
     LineSource *v = source();
-    if (!v || !v->autoReply()) {
-        port->messageBox(QStringLiteral("STR34 Reply not turned on - see tools/options"));
-        return false;
-    }
-    if (m_reply.isEmpty()) {
-        port->messageBox(QStringLiteral("No Reply Entered"));
-        return false;
-    }
     Application &app = v->app();
     // The statement is queued before deciding who sends it, so it waits in the application even
     // when the command session is on another host or still logging on.
